The tests for saves that do not finish stop short of what the player meets afterwards. Several check the old file by its bytes or only by its size, and do not start the game again on it. A failed ordinary save is not checked for half-written leftovers. No test makes a save fail when the profiles file is a link, or when no profiles file exists yet. Please cover these cases, so that a failed save provably costs nobody their players and leaves no rubbish behind. Keep every existing check.

The property that matters after a save that does not finish is what the next start of the game finds. The tests approach it from different sides. The failed-write test compares the bytes of profiles.xml with an earlier snapshot, the oversized test compares the file's size with bound, and the file-size-limit test compares bytes again and looks for leftovers. At none of these points does a fresh manager load the file after the failure.

The oversized test is the weakest of the three. After the refused save it checks that fs::file_size equals bound, that the player is told once, and that the log names both sizes. A file of exactly that size with a damaged end satisfies all of this. Loading it again closes the gap, because a damaged file cannot give back the player "hoarder" from profiles.xml itself.

Leftovers are checked unevenly too. The killed, oversized and size-limited tests each carry their own loop that searches file names for ".tmp-". The failed-write test has no such loop, although it fails a save three times in a row. Suppose each failed attempt left one temporary file. The present lines there would still pass, since told has one entry and the bytes of profiles.xml equal before.

Two situations have no case at all. One is a failed save while profiles.xml is a link to a file in another folder. There the link, the file it names and two folders can each go wrong on their own. The other is a failed save when there is no old file to fall back on, which is what a new player on a full disk meets.

I put the common part into the fixture as two checks. expectNoHalfWrittenFiles takes a folder and fails on any name that contains ".tmp-". expectNextStartReads takes the expected player names and restarts through reload. The first needs a folder parameter because the link case has to look in two places, so the directory listing becomes filesIn with a folder argument, and filesInFolder keeps its signature and its sorted result by calling it.

Comparing names alone is not enough in expectNextStartReads. The manager keeps a backup of the last file that read well and falls back on it when profiles.xml is bad, so the right names could come from the backup and hide a ruined file. The check therefore also requires that host.told does not grow during the restart and that no file with ".unreadable-" in its name appears. Together these say that the players came from the profiles file, or that there was simply no file.

The order of the two checks matters. LoadProfiles also removes what killed saves left behind, so a restart would wipe the very evidence the leftover check looks for. In the failed-write, oversized and size-limited tests the leftover check therefore runs before the restart. The killed test is the deliberate exception: SIGKILL gives the child no chance to clean up, so there the check stays after reload and pins down that the start does the cleaning.

The failed-write test shows the difference with values. Its file holds the player "old", while the manager in memory also holds "second". Today the test compares two strings of bytes and moves on. Under the new lines it also lists the folder, in which a name such as "profiles.xml.tmp-1" fails the check, and a fresh manager must report exactly one player, "old". The restart uses a separate manager, so the retry counting that follows on the first one is not disturbed.

In the link case the target my-saves.xml holds "linked" and the manager adds "second" before the save fails. I expect one message to the player, profiles.xml to be still a link to the same target, the target's bytes to be unchanged, and no half-written file in either folder. A restart then gives "linked" only. A writer that replaced the link with a plain file, or opened the target and cut it short, fails at least one of these.

For the first save there is no old file, so the right outcome is an empty folder. WriteFailure still lets a file hold up to 16 bytes, so a writer that opened profiles.xml directly would leave a fragment there, and the next start would have to treat it as a damaged file. The new case requires that filesInFolder is empty, that the manager is still dirty, and that a restart reads an empty list of players without telling anyone anything more.

Both new cases end with a save that works. SaveProfiles(false) writes at once and does not wait for the retry count, so I call it directly once WriteFailure has gone out of scope, and the restart must then find the new player as well. For the link I check once more that profiles.xml is a link, because the save after a failure is just as able to replace it.

I considered comparing the full contents in the oversized test instead of restarting. That means holding another copy of a 67,108,864-byte file, and it would still say nothing about whether the game reads it. The restart costs one more parse of the file at the bound, which I accept for this single test. I also considered one large table of failures, but the link, the forked child and the size bound need such different preparation that the rows would share little beyond the two checks.

The existing assertions all stay. The three loops keep the same condition inside the shared check, and the killed test keeps its round number through SCOPED_TRACE, so a leftover still names both the file and the round. The comment about sorted names moves with the code that sorts, which is now filesIn.

What these tests pin down is existing behaviour, so the manager itself needs no change. The writer is documented to leave the old file intact when anything could not be written, and the size-limited test already requires it to clean up after the same kind of failure that WriteFailure provokes. The point I infer is that cleaning up works the same when the temporary file belongs to a link's target. It is probably the same path through the writer, and checking both folders keeps the test independent of where that file is put.

@@ -64,12 +64,28 @@
   std::string profilesFile() const { return folder.file("profiles.xml"); }
   // Sorted, so that tests can rely on "profiles.xml.bak" coming before
   // "profiles.xml.unreadable-...".
-  std::vector<std::string> filesInFolder() const {
+  static std::vector<std::string> filesIn(const test::TempFolder& where) {
     std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
+    for (const auto& entry : fs::directory_iterator(where.path()))
       files.push_back(entry.path().filename().string());
     std::sort(files.begin(), files.end());
     return files;
+  }
+  std::vector<std::string> filesInFolder() const { return filesIn(folder); }
+  // A start of the game clears such files away itself, so a test of a failed save calls this
+  // before it reloads.
+  static void expectNoHalfWrittenFiles(const test::TempFolder& where) {
+    for (const std::string& file : filesIn(where))
+      EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file;
+  }
+  // The game started again finds exactly these players, and finds them in the profiles file: the
+  // backup could give the right names too, but then a file is moved aside and the player is told.
+  void expectNextStartReads(const std::vector<std::wstring>& players) {
+    const size_t toldBefore = host.told.size();
+    EXPECT_EQ(names(*reload()), players);
+    EXPECT_EQ(host.told.size(), toldBefore);
+    for (const std::string& file : filesInFolder())
+      EXPECT_EQ(file.find(".unreadable-"), std::string::npos) << file;
   }
   // Selecting the cheat name turns the global CheatMode on. It is reset here so that later tests
   // run without cheats.
@@ -705,6 +721,9 @@
   ASSERT_EQ(host.told.size(), 1u);
   EXPECT_NE(host.told[0].find("could not be saved"), std::string::npos);
   EXPECT_EQ(folder.read("profiles.xml"), before);
+  expectNoHalfWrittenFiles(folder);
+  // A start at this point uses a manager of its own, so the retries counted below are not touched.
+  expectNextStartReads({L"old"});
   // After the last failed save, SaveIfDirty lets SaveRetryUpdates calls pass without writing, and
   // writes on the call after them.
   for (int i = 0; i < ProfileManager::SaveRetryUpdates; ++i) manager->SaveIfDirty();
@@ -718,6 +737,61 @@
   // The successful save re-armed the message, so this failure tells the player a second time.
   EXPECT_FALSE(manager->SaveProfiles(false));
   EXPECT_EQ(host.told.size(), 2u);
+}
+
+// A save that fails behind a link costs nothing either: the link still names its file, that file
+// keeps its bytes, and neither folder holds a half-written one. The next save goes through again.
+TEST_F(ProfileManagerTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  test::TempFolder elsewhere;
+  const std::string target = elsewhere.file("my-saves.xml");
+  {
+    ProfileManager manager(nullptr, Wide(elsewhere.path()) + L"/");
+    manager.CreateUser(L"linked");
+    ASSERT_TRUE(manager.SaveProfiles(false));
+    fs::rename(elsewhere.file("profiles.xml"), target);
+  }
+  const std::string before = elsewhere.read("my-saves.xml");
+  fs::create_symlink(target, profilesFile());
+
+  auto manager = reload();
+  manager->CreateUser(L"second");
+  {
+    test::WriteFailure failure;
+    EXPECT_FALSE(manager->SaveProfiles(false));
+  }
+  ASSERT_EQ(host.told.size(), 1u);
+  EXPECT_NE(host.told[0].find("could not be saved"), std::string::npos) << host.told[0];
+  ASSERT_TRUE(fs::is_symlink(profilesFile()));
+  EXPECT_EQ(fs::read_symlink(profilesFile()).string(), target);
+  EXPECT_EQ(elsewhere.read("my-saves.xml"), before);
+  // The temporary file may lie beside the link or beside its target.
+  expectNoHalfWrittenFiles(folder);
+  expectNoHalfWrittenFiles(elsewhere);
+  expectNextStartReads({L"linked"});
+
+  ASSERT_TRUE(manager->SaveProfiles(false));
+  EXPECT_TRUE(fs::is_symlink(profilesFile()));
+  expectNextStartReads({L"linked", L"second"});
+}
+
+// With no old file to keep, a failed save leaves no file at all: a fragment under the real name
+// would count as a damaged file at the next start.
+TEST_F(ProfileManagerTest, AFailedFirstSaveLeavesNoFile) {
+  auto manager = makeManager();
+  manager->CreateUser(L"first");
+  manager->SelectUser(L"first");
+  {
+    test::WriteFailure failure;
+    EXPECT_FALSE(manager->SaveProfiles(false));
+  }
+  EXPECT_TRUE(manager->IsDirty());
+  EXPECT_EQ(host.told.size(), 1u);
+  EXPECT_TRUE(filesInFolder().empty());
+  expectNextStartReads({});
+
+  // The player is still in memory, and a save that works brings it to the disk.
+  ASSERT_TRUE(manager->SaveProfiles(false));
+  expectNextStartReads({L"first"});
 }
 
 // A save killed at any moment leaves a file that loads with the old or the new players.
@@ -757,8 +831,8 @@
     // New players are appended, so the first player of any file that loads is "old".
     EXPECT_EQ(loaded->GetUser(0)->GetName(), L"old");
     // The start after the kill removed what the killed save left.
-    for (const std::string& file : filesInFolder())
-      EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file << " in round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectNoHalfWrittenFiles(folder);
   }
 }
 
@@ -814,8 +888,9 @@
   // The log gives both the size of the refused save and the bound.
   EXPECT_TRUE(log.contains(std::to_string(bound + 1) + " bytes, more than the " +
                            std::to_string(bound) + " the game reads back"));
-  for (const std::string& file : filesInFolder())
-    EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file;
+  expectNoHalfWrittenFiles(folder);
+  // The size alone does not show that the kept file is whole; reading it does.
+  expectNextStartReads({L"hoarder"});
 }
 
 // Past a file-size limit (ulimit -f) the kernel ends a writing program unless it is told
@@ -857,8 +932,8 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   // The parent finds the file just as it was before the child ran.
   EXPECT_EQ(folder.read("profiles.xml"), before);
-  for (const std::string& file : filesInFolder())
-    EXPECT_EQ(file.find(".tmp-"), std::string::npos) << file;
+  expectNoHalfWrittenFiles(folder);
+  expectNextStartReads({L"old"});
 }
 
 // An item's icon is a picture of the game's: one a saved game names outside the game's
